Each new message in the option bar's log jumps the list to its end, so a player who has paged up to read earlier lines loses their place as soon as anyone writes. While the player is looking at older lines, new messages should leave the page where it is. A log that shows its newest line should keep following, and sending a chat text should bring the player back to the newest lines.

AddMessageLine wraps the text, appends each resulting line with index -1, and then calls ScrollToEnd unconditionally. Nothing in it asks where the player is in the list. GLListBox scrolls by pages and keeps up to 30 lines, so paging back is a normal thing to do, and at a busy table the next message undoes it at once. The append itself is right; the problem is the scroll that always follows it.

The list box already exposes what I need: GetFirstVisible, GetRowsPerPage and GetLineCount. If the first visible index plus the rows of a page reaches the line count, the newest line is on the page and the log should follow. Otherwise the player has paged back, and I skip ScrollToEnd. I prefer deriving this from the list to keeping a flag that is set when scrolling up and cleared when scrolling down. A flag would need a new member in the frame, and every path that scrolls would have to maintain it, whereas the list's position is always current.

The position has to be read before the append, and once per message. Take a page of 5 rows and 12 lines. At the end the first visible index is 7, and 7 + 5 reaches 12, so the log follows. If I asked after appending a line, the sum would be 12 against 13, and a log that was at its end would stop following. A message that wraps into three lines has the same problem if the question is asked inside the loop. With the player one page up, the first index is 2 and the sum is 7 against 12. Today the next message moves the page to the end; with the check the page stays where it is. A log with fewer lines than a page always passes the check, so a fresh log behaves as it does now.

Holding the page raises one new question: a player who has paged up and then sends a chat text would probably not see their own line when it comes back from the server. OnChatEnter therefore scrolls the log to its end once the text is known not to be empty. I do this before PanelsSendText, so the log is already following whenever the line arrives. The text pointer is not affected, because only the input box is cleared, and that still happens after the request has been built. Empty text returns early and leaves the page alone.

A test should fill more than a page, scroll up, add a message and expect GetFirstVisible to be unchanged, then scroll down, add another and expect the newest line on the page. A wrapped message at the end and a chat text sent from an older page deserve a case each. One thing still has to be checked in GLListBox: once the list is at its 30-line limit, dropping the oldest line may shift the held page by a line. That would be a small drift, not a jump to the end.

@@ -9,6 +9,16 @@
 
 using panels::PointX;
 using panels::PointY;
+
+namespace {
+
+// Whether the newest line is on the shown page; always true of a log shorter than a page. Ask
+// before appending: the appended lines lie below the page until the log is scrolled.
+bool ShowsNewestLine(const GLListBox& log) {
+    return log.GetFirstVisible() + log.GetRowsPerPage() >= log.GetLineCount();
+}
+
+}  // namespace
 
 // Drives the option bar: fills the message log, sends chat text, and turns clicks into opened
 // panels, requests or a layout change. The button handler switches on the bar's m_nHover, so the
@@ -18,8 +28,11 @@
 void CMainFrame::AddMessageLine(const char* text, COLORREF colour) {
     GLListBox* log = m_OptionMenu.m_pLog.get();
     if (!log) return;
+    // A player who has paged up to older lines keeps the page; the log follows new messages again
+    // once its newest line is shown. Asked once, as one message can wrap into several lines.
+    const bool follow = ShowsNewestLine(*log);
     for (const std::string& line : panels::WrapLog(text)) log->AddString(line.c_str(), colour, -1);
-    log->ScrollToEnd();
+    if (follow) log->ScrollToEnd();
 }
 
 // Writes to m_pMessageLog, not to the option bar's log that AddMessageLine fills. Null text
@@ -64,6 +77,9 @@
 LRESULT CMainFrame::OnChatEnter(WPARAM, LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     if (!text || !*text) return 0;
+    // Whoever writes wants to see the answer: back to the newest lines, so that AddMessageLine
+    // follows the messages that come next.
+    if (!m_OptionMenu.m_pLog.empty()) m_OptionMenu.m_pLog->ScrollToEnd();
     PanelsSendText((std::to_string(118) + " " + text).c_str());
     // Cleared only after the request has been built, since the text pointer arrives from the
     // notification.
